The code that writes double fields, infinities, NaN and signs from left to right has to test for a full output after nearly every write. The rule for placing a sign, or spaces instead of it, is also spelled out twice. One forgotten test would let a truncated number be returned as a success, and the number's layout is hard to read among the error exits.

Running out of room should be noticed in one place and reported once per field, and the sign rule should exist once. Callers must see the same characters, cursor position, results and errors as today, including the partly written text when a field does not fit.

The left-to-right writers rest on `put`, `put_text` and `put_repeat`. Each returns false when the cursor is full, and each caller has to turn that into `full(loc)`. In the writing part of `gl_format_double` alone there are fourteen such exits, `put_special` has three, and `gl_put_sign` has three more. The order of the parts of a number, which is what a reader of this code wants to see, is buried in the conditions that carry the failure upwards.

The risk is more than one of looks. The helpers return a plain bool, so a call whose result is ignored compiles without complaint. If somebody adds another part to the double field and forgets the test, and that part is the last one written, the function returns 0 with a truncated number in the buffer. Nothing in the present structure catches that.

There is a property of the present code that makes the tests in between unnecessary. `put` refuses a character when `count` has reached `capacity`, and on refusal it changes neither `pos` nor `count`. So once one character has been refused, the following ones are refused too. The early returns save a little work after a failure, but they do not affect what ends up in the buffer. It is enough to remember that a refusal happened and to look at that once at the end.

The memory has to be explicit, though. At the end, a cursor with `count` equal to `capacity` may mean that the field fitted exactly or that it was cut, and the cursor alone cannot tell the two apart. I therefore put the cursor pointer together with a `fits` flag in a small `FieldOut`. I do not want the flag in `GlOutCursor`, because other engines set up and share that structure, and the question only concerns one field.

All the room arithmetic goes into `take_room`. It is asked for n places, answers how many of them exist, advances `count` by that number and clears `fits` when the answer is short. If `fits` is already false it gives nothing. The three writers `put_text`, `put_repeat` and `put_ascii` only fill the places they are given and move `pos`. The capacity is then compared once for a whole piece instead of once for each character, which is a small gain for long runs of padding or zeros, but it is not the reason for the work.

The other obvious way is to add up the full length first and refuse the field before writing anything, which the comment above `gl_format_double` suggests the integer form does. I reject that here. The documented behaviour of the double form is that a field that does not fit stays partly written with the cursor moved on, and a test or a caller may depend on it. So `take_room` hands out whatever room is left even when it is too little, and the start of the piece is still written.

A concrete case is the value 1.5 with precision 2 in the fixed style, with no width or flags, a one-character decimal point and an output of capacity 4 whose `count` starts at 1. The text wanted is "1.50". Under the present lines '1', '.' and '5' go in and `count` becomes 4. The '0' is then refused, because 4 is not below 4, and the call returns the value of `full(loc)`. The buffer holds "1.5".

Under the new lines the integer digit takes `count` to 2 and the point takes it to 3. The fraction then asks for two places while `capacity` minus `count` is 1. `take_room` clears `fits`, gives one place, and '5' is written, so `count` is again 4. The remaining calls ask for zero characters or find `fits` false, and `end_field` returns `full(loc)`. With capacity 5 the same fraction finds exactly two places, `fits` stays true and the result is 0, as it is today.

The sign rule is the second thing worth having once. `gl_put_sign` writes the sign text or one space for each of its characters. `gl_format_double` does the same inside a common sign field, where a shorter sign is pushed to the right. The first is simply the second with a field as long as the sign itself. A shared `put_sign` takes the text, whether spaces stand in for it, and the field length. If the negative sign has two characters and the positive sign one, a positive number with `GL_FF_PLUS` still gets one space and then its sign, and with only `GL_FF_SPACE` it gets two spaces.

The precedence of the flags has to survive the merging. Today a negative value always gets its sign, then `GL_FF_PLUS` is looked at, and `GL_FF_SPACE` comes last. In both functions I compute `spaces` as not negative and without `GL_FF_PLUS`, which gives the same order. In `gl_put_sign` the case with neither flag still leaves with 0 before any sign text is looked up, so it cannot start to fail on a text that does not convert. In `gl_format_double` I use the existing `signed_field` as the outer condition. It should be true for exactly the three branches it replaces, and I have to check its definition for that.

The exponent moves into `put_exponent`, since it is the one part with a rule of its own: the '+' or '-' from the conversion only selects the context's text and is not copied. The letter goes first, then the selected text, then the remaining characters. If there were no sign character, the index would stay at 1 and the remaining characters would follow the letter directly, as in the present loop. The digits go through `put_ascii`, which widens each char by way of `uint8_t`, as the present casts do in the double writer.

Counts need some care. `put_repeat` accepts zero or a negative count today, and callers pass computed differences to it, so `take_room` treats n of zero or less as a success that takes nothing. The count of extra zeros is 64-bit and may be very large, so n and the room are compared in 64 bits, and the value is narrowed only after it has been limited to the room. A cursor that is already full or past its capacity gives a room of zero or less, which is clamped to zero so that `count` does not go backwards.

After a failure the new code still runs through the remaining calls, including the loop over the integer digits and its grouping walk. That walk is a local variable and the writes do nothing, so the only effect is a short delay on the error path. `full(loc)` is still reached once for a cut field. The lookups of texts that can fail for another reason stay ahead of the first write, so an output error cannot hide or replace one of them.

A test should pin the boundary down rather than the new helpers. For one double with a sign, grouping and padding, and for one in scientific form, I would run all capacities from 1 up to the full length plus one. Each result should be compared with the matching start of the complete text, with `count`, and with the return value, which turns to 0 exactly at the full length plus the terminator. The same loop suits "NaN" with padding on either side and `gl_put_sign` with each of its flags. Those expectations hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -7,6 +7,7 @@
 */
 #include "locale/format/gl_numfield.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -160,30 +161,56 @@
     return seps;
 }
 
-bool put(GlOutCursor *cur, gl_wchar_t wc)
-{
-    // count starts at 1 for the terminator, so a capacity of n takes n - 1 characters. On a full
-    // buffer nothing is written and the cursor stays where it is.
-    if (cur->count >= cur->capacity) return false;
-    *cur->pos++ = wc;
-    cur->count++;
-    return true;
-}
-
-bool put_text(GlOutCursor *cur, const NumText &t)
-{
-    for (int32_t i = 0; i < t.len; i++)
-        if (!put(cur, t.s[i])) return false;
-    return true;
-}
-
-// A count of zero or less writes nothing and succeeds, which lets callers pass a computed
-// difference directly.
-bool put_repeat(GlOutCursor *cur, gl_wchar_t wc, int64_t n)
-{
-    for (int64_t i = 0; i < n; i++)
-        if (!put(cur, wc)) return false;
-    return true;
+/* A field written from left to right. The first write that finds too little
+** room clears fits and the later ones write nothing, so a writer puts its
+** pieces one after the other and asks end_field once for the result. */
+struct FieldOut {
+    GlOutCursor *cur;
+    bool fits;
+};
+
+/* Takes up to n places of the output, counts them in the cursor and returns
+** how many there were; the caller fills them and moves pos. */
+int32_t take_room(FieldOut *out, int64_t n)
+{
+    // A count of zero or less takes nothing and succeeds, which lets callers pass a computed
+    // difference directly.
+    if (!out->fits || n <= 0) return 0;
+    // count starts at 1 for the terminator, so a capacity of n takes n - 1 characters. A piece
+    // that does not fit is still written as far as there is room.
+    int64_t room = static_cast<int64_t>(out->cur->capacity) - out->cur->count;
+    if (n > room) {
+        out->fits = false;
+        n = room > 0 ? room : 0;
+    }
+    out->cur->count += static_cast<int32_t>(n);
+    return static_cast<int32_t>(n);
+}
+
+void put_text(FieldOut *out, const NumText &t)
+{
+    out->cur->pos = std::copy_n(t.s, take_room(out, t.len), out->cur->pos);
+}
+
+void put_repeat(FieldOut *out, gl_wchar_t wc, int64_t n)
+{
+    out->cur->pos = std::fill_n(out->cur->pos, take_room(out, n), wc);
+}
+
+/* len characters of a converted number or another ASCII text. */
+void put_ascii(FieldOut *out, const char *s, int32_t len)
+{
+    int32_t n = take_room(out, len);
+    for (int32_t i = 0; i < n; i++)
+        *out->cur->pos++ = static_cast<uint8_t>(s[i]);
+}
+
+/* A sign in a place of field characters: the text at its right end, so that
+** the digits of positive and negative numbers line up, or only spaces. */
+void put_sign(FieldOut *out, const NumText &sign, bool spaces, int32_t field)
+{
+    put_repeat(out, ' ', spaces ? field : field - sign.len);
+    if (!spaces) put_text(out, sign);
 }
 
 // Returns the failure value so that a caller can set the error and leave in one statement.
@@ -191,6 +218,12 @@
 {
     _gl_set_error(loc, GL_E2BIG);
     return -1;
+}
+
+/* The result of a field whose pieces have all been put. */
+int32_t end_field(GlLocale *loc, const FieldOut &out)
+{
+    return out.fits ? 0 : full(loc);
 }
 
 /* Infinities and NaN: "-Inf" alone; "Inf" and "NaN" padded to the width
@@ -202,11 +235,12 @@
     // that a very small width cannot overflow; a width under 3 then gives no padding.
     int64_t pad = value < 0 && !std::isnan(value) ? 0 : static_cast<int64_t>(width) - 3;
     if (pad < 0) pad = 0;
-    if ((flags & GL_FF_LEFT) == 0 && !put_repeat(cur, ' ', pad)) return full(loc);
-    for (const char *p = text; *p != 0; p++)
-        if (!put(cur, static_cast<gl_wchar_t>(*p))) return full(loc);
-    if ((flags & GL_FF_LEFT) != 0 && !put_repeat(cur, ' ', pad)) return full(loc);
-    return 0;
+    bool left = (flags & GL_FF_LEFT) != 0;
+    FieldOut out{cur, true};
+    if (!left) put_repeat(&out, ' ', pad);
+    put_ascii(&out, text, static_cast<int32_t>(strlen(text)));
+    if (left) put_repeat(&out, ' ', pad);
+    return end_field(loc, out);
 }
 
 /* The converted text of a double's magnitude, in pieces: integer digits,
@@ -331,6 +365,21 @@
     return true;
 }
 
+/* The exponent: its letter, the context's text for its sign, its digits. */
+void put_exponent(FieldOut *out, const DoubleText &t, const NumText &pos, const NumText &neg)
+{
+    const char *e = t.buf + t.exp_at;
+    int32_t i = 1;
+    put_ascii(out, e, 1);
+    // The sign character from the conversion only selects which of the context's sign texts is
+    // written; it is not copied itself.
+    if (i < t.exp_len && (e[i] == '+' || e[i] == '-')) {
+        put_text(out, e[i] == '+' ? pos : neg);
+        i++;
+    }
+    put_ascii(out, e + i, t.exp_len - i);
+}
+
 } // namespace
 
 namespace {
@@ -497,14 +546,12 @@
 {
     gl_wchar_t buf[TEXT_MAX];
     NumText sign;
-    if (negative) {
-        if (!negative_sign(loc, buf, &sign)) return -1;
-        return put_text(cur, sign) ? 0 : full(loc);
-    }
-    if ((flags & (GL_FF_PLUS | GL_FF_SPACE)) == 0) return 0;
-    if (!positive_sign(loc, buf, &sign)) return -1;
-    if ((flags & GL_FF_PLUS) != 0) return put_text(cur, sign) ? 0 : full(loc);
-    return put_repeat(cur, ' ', sign.len) ? 0 : full(loc);
+    bool spaces = !negative && (flags & GL_FF_PLUS) == 0;
+    if (spaces && (flags & GL_FF_SPACE) == 0) return 0;
+    if (!(negative ? negative_sign(loc, buf, &sign) : positive_sign(loc, buf, &sign))) return -1;
+    FieldOut out{cur, true};
+    put_sign(&out, sign, spaces, sign.len);
+    return end_field(loc, out);
 }
 
 int32_t gl_text_display_width(GlLocale *loc, const char *text)
@@ -706,8 +753,8 @@
     return gl_format_integer(loc, magnitude, negative, base, cur, width, precision, flags);
 }
 
-// Unlike the integer form, this writes from left to right and checks the room character by
-// character, so a number that does not fit leaves its first characters in the buffer and the
+// Unlike the integer form, this writes from left to right and checks the room for each piece as
+// it comes, so a number that does not fit leaves its first characters in the buffer and the
 // cursor moved on.
 int32_t gl_format_double(GlLocale *loc, double value, GlOutCursor *cur, int32_t width,
                          int32_t precision, uint32_t flags, int32_t style)
@@ -793,44 +840,27 @@
 
     // Space padding goes before the sign, zero padding between the sign and the digits, and
     // left-aligned padding after everything.
-    if (!left && !zero && !put_repeat(cur, ' ', pad)) return full(loc);
-    if (negative) {
-        // The shorter sign is moved right inside the common sign field, so that the digits of
-        // positive and negative numbers line up.
-        if (!put_repeat(cur, ' ', sign_field - neg.len) || !put_text(cur, neg)) return full(loc);
-    } else if ((flags & GL_FF_PLUS) != 0) {
-        if (!put_repeat(cur, ' ', sign_field - pos.len) || !put_text(cur, pos)) return full(loc);
-    } else if ((flags & GL_FF_SPACE) != 0) {
-        if (!put_repeat(cur, ' ', sign_field)) return full(loc);
-    }
-    if (zero && !put_repeat(cur, '0', pad)) return full(loc);
+    FieldOut out{cur, true};
+    if (!left && !zero) put_repeat(&out, ' ', pad);
+    if (signed_field) {
+        bool spaces = !negative && (flags & GL_FF_PLUS) == 0;
+        put_sign(&out, negative ? neg : pos, spaces, sign_field);
+    }
+    if (zero) put_repeat(&out, '0', pad);
     for (int32_t i = 0; i < t.int_len; i++) {
-        if (!put(cur, static_cast<uint8_t>(t.buf[i]))) return full(loc);
+        put_ascii(&out, t.buf + i, 1);
         // The walk runs forward here, so the separator follows the digit that ends its group; the
         // last digit gets none.
-        if (gl_group_insert(&walk) && !put_text(cur, sep)) return full(loc);
-    }
-    if (t.point && !put_text(cur, point)) return full(loc);
-    for (int32_t i = 0; i < t.frac_len; i++)
-        if (!put(cur, static_cast<uint8_t>(t.buf[t.frac_at + i]))) return full(loc);
+        if (gl_group_insert(&walk)) put_text(&out, sep);
+    }
+    if (t.point) put_text(&out, point);
+    put_ascii(&out, t.buf + t.frac_at, t.frac_len);
     // The digits beyond the stored ones come before the exponent, as they still belong to the
     // fraction.
-    if (!put_repeat(cur, '0', t.extra)) return full(loc);
-    if (t.exp_len > 0) {
-        const char *e = t.buf + t.exp_at;
-        if (!put(cur, static_cast<uint8_t>(e[0]))) return full(loc);
-        int32_t i = 1;
-        // The sign character from the conversion only selects which of the context's sign texts is
-        // written; it is not copied itself.
-        if (i < t.exp_len && (e[i] == '+' || e[i] == '-')) {
-            if (!put_text(cur, e[i] == '+' ? pos : neg)) return full(loc);
-            i++;
-        }
-        for (; i < t.exp_len; i++)
-            if (!put(cur, static_cast<uint8_t>(e[i]))) return full(loc);
-    }
-    if (left && !put_repeat(cur, ' ', pad)) return full(loc);
-    return 0;
+    put_repeat(&out, '0', t.extra);
+    if (t.exp_len > 0) put_exponent(&out, t, pos, neg);
+    if (left) put_repeat(&out, ' ', pad);
+    return end_field(loc, out);
 }
 
 } /* extern "C" */
